The hostile image tests are weak on what a cut image leaves behind. After each cut, SoundImageCutAnywhere only compares the number of names in the working directory with the number of headers before the cut. An object with the wrong name, the wrong type or lost content would pass as long as the count is right. The test with erased records takes its reference tree from the program itself, so a mistake common to both runs goes unnoticed. Please check the extracted objects in both tests against the description the image is built from, allowing for a file whose data the cut interrupts.

In each round, SoundImageCutAnywhere makes a comparison of tree().size() and headers_before[k]. That says how many objects exist, but nothing about which ones they are. A file written empty, a symbolic link with the wrong target, or a directory under the wrong name all count as one object, so they satisfy the check. For a test whose purpose is to show that everything before the damage survives, that is a real gap.

The information for a stronger check is already produced and then thrown away. make_sound_image passes the result of random_tree straight to add_tree, so the description of the tree is gone once the image is built. That description is a vector of entry values in image order, with parents before their contents, and each entry has a path, a type and either content or a target. If I keep it as a member called objects, the first headers_before[k] entries are the objects that must exist after a cut at record k. I rely here on add_tree writing one header per entry in that order. The existing count suggests this, since it expects one name in the tree for each header.

An alternative is to extract the whole image once and compare each cut tree with that result. I prefer the description, because a reference made by the program repeats the program's own mistakes. ErasedRecordsBetweenObjectsChangeNothing has that weakness today: want is whatever the plain run produced. Checking the plain run against objects first makes want a trustworthy reference, while the comparison that follows can stay as it is.

The check goes into one fixture helper, expect_first_objects, which takes the number of objects and a flag for an unfinished last file. It keeps the count comparison, so extra names still fail, and then looks up each expected path. Directories are checked by type, and symbolic links by type and target. A hard link must share its inode number with the path it names, which is stricter than equal content and also works when that path is itself a hard link.

The delicate case is a cut inside a file's data. in_data[k] is true exactly when record k is content that a file copy still waits for, and that file is the last object whose header comes before the cut. For this one object I require a regular file no larger than its described size. Its content is probably a prefix of the full content, but how an interrupted copy leaves the file still has to be checked, so I do not assert it. Files before it are complete and are held to their full size and content.

File modes need some care as well, because random_tree picks them at random. If a mode lacks read permission for the owner and the tests do not run as root, reading the content back may fail. The size does not depend on that permission, so I compare it for every finished file and compare content only where the owner may read. Permission bits stay out of the helper, since the umask has a say in them.

Take a cut with five headers before it, where the third object is a 3000-byte file that the program wrongly leaves empty. At present the tree has five names, headers_before[k] is 5, and the round passes. With the helper, the size 0 is compared with 3000 and the failure names the path. If instead the fifth object is a 3000-byte file, chunks are 2048 bytes and the cut falls after its first data record, in_data[k] is true. A size of 2048 is then accepted, because it does not exceed 3000. A cut at offset 0 gives n equal to 0, so only an empty tree passes.

The cost is small: the tree is still read once per cut, and the loop over the objects is short beside running the program. The class comment lists the members that are valid only after make_sound_image has run, so objects belongs in that list too. The expected messages and the choice of cuts do not need to change.

@@ -12,7 +12,7 @@
 {
 
 // Builds damaged images from a sound one and checks what the extractor prints, makes and leaves
-// alone. make_sound_image must run before a test reads sound, in_data or headers_before: it walks
+// alone. make_sound_image must run before a test reads sound, objects, in_data or headers_before: it walks
 // the records as a reader would, so that a test can foretell the messages and the number of
 // objects for a cut at a given point. The tests then put altered bytes in img, extract into the
 // working directory, and check the tree and the area outside it. The random seeds are fixed, so a
@@ -27,11 +27,48 @@
     // in_data[records], which the loop leaves false.
     std::vector<bool> in_data;
     std::vector<size_t> headers_before; // headers among the first k records
+    std::vector<entry> objects;         // what the image describes, one header each, in image order
+
+    // Checks that the working directory holds the first n objects and no others. With unfinished,
+    // the last of them is a file that still waited for data when the image ended.
+    void expect_first_objects(size_t n, bool unfinished)
+    {
+        ASSERT_LE(n, objects.size());
+        auto made = tree();
+        EXPECT_EQ(made.size(), n);
+        for (size_t i = 0; i < n; i++) {
+            const entry &want = objects[i];
+            const std::string path = "./" + want.path;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(made.contains(path));
+            const node got = made[path];
+            if (want.type == TYPE_DIRECTORY) {
+                EXPECT_EQ(got.type, 'd');
+            } else if (want.type == TYPE_SYMLINK) {
+                EXPECT_EQ(got.type, 'l');
+                EXPECT_EQ(got.content, want.target);
+            } else if (want.type == TYPE_HARDLINK) {
+                EXPECT_EQ(got.ino, made["./" + want.target].ino);
+            } else if (unfinished && i + 1 == n) {
+                EXPECT_EQ(got.type, 'f');
+                EXPECT_LE(got.size, want.content.size());
+            } else {
+                EXPECT_EQ(got.type, 'f');
+                EXPECT_EQ(got.size, want.content.size());
+                // The random mode may keep the owner from reading the file back; the size is
+                // known all the same.
+                if ((got.perm & S_IRUSR) != 0) {
+                    EXPECT_TRUE(got.content == want.content);
+                }
+            }
+        }
+    }
 
     void make_sound_image()
     {
         image s = make_image(img.geo);
-        add_tree(s, random_tree(11, 60, 3 * chunk()));
+        objects = random_tree(11, 60, 3 * chunk());
+        add_tree(s, objects);
         sound = s.bytes;
         size_t records = sound.size() / record();
         in_data.assign(records + 1, false);
@@ -92,7 +129,8 @@
         ASSERT_EQ(r.status, 0);
         // Each header wholly before the cut makes one object. A file whose data is cut off still
         // counts; a header that is itself cut does not.
-        EXPECT_EQ(tree().size(), headers_before[k]);
+        // Only the last object can lack data, and only when the cut record is content.
+        expect_first_objects(headers_before[k], in_data[k]);
         expect_nothing_escaped();
     }
 }
@@ -102,6 +140,8 @@
     make_sound_image();
     img.bytes = sound;
     run_result plain = extract();
+    // The plain run is the reference below, so it must itself match the description.
+    expect_first_objects(objects.size(), false);
     auto want = tree();
     remove_tree(box.work);
     ASSERT_EQ(mkdir(box.work.c_str(), 0755), 0);
